The reminder tests hardly cover cards that carry a reminder lead of their own. The completed card in the test for completed and archived cards has a lead of 5 minutes, so its reminder is not due yet at the fixture's time, and the test would pass even if completion were ignored. Please make that case meaningful. Please also cover a card's own lead: that it takes the place of the start lead from the settings, that it survives changes to that setting, and that a different lead counts as a new reminder, also when the store cannot be written.

The weakness that catches my eye first is in `CompletedAndArchivedCardsGetNoReminder`. Its completed card starts at 14:00 and has a lead of 5, so its reminder falls due at 13:55. The fixture's clock stands at 13:52 when a test begins. The checks that `notifications->shown` and `banners()` are empty therefore hold for the completed card whether or not its `completed` flag is respected.

The archived card in the same list does not share this problem. It has a deadline at 14:00 and a lead of 10, which puts its moment at 13:50, two minutes in the past. If the archived state were ignored, that card would be shown and the test would fail. One half of the test is meaningful and the other half is not.

The smallest remedy is to give the completed card a lead of 10 as well. With a lead of 5 the moment is 13:55, which is ahead of 13:52, so the card is silent for the wrong reason. With a lead of 10 the moment is 13:50, which has passed, so only the completion can keep the card silent. The two existing emptiness checks stay as they are and become stricter in effect.

I also want a positive control there. An empty result proves little unless a comparable card does produce a reminder at the same moment. After the two checks I deliver an open card with the same start and a lead of 10, and I expect one notification titled "Kapper" and one banner. If someone later moves the clock or the start so that a lead of 10 is no longer due, this control fails and exposes the mistake.

Looking at this case makes the wider gap clear. The helper `soon` passes an id, a title and a start to `reminderCard`, but no lead, so its cards depend on the start lead from the settings. Planning treats the two kinds of card differently: the start lead is meant only for cards that have no lead of their own. That distinction deserves direct tests, because a mistake there would override a choice that the user made on the card itself.

For these tests I want a second helper, `soonWithLead`, which builds the same 14:00 card with a given number of minutes. I consider an optional third parameter on `soon`, but then a call that only wants another lead has to repeat the id and the title. With the lead as the first parameter, `soonWithLead(30)` reads well, and the defaults for id and title match those of `soon`. Existing calls to `soon` are unaffected.

The first new case delivers two cards at 13:52, one with a lead of 5 and one with a lead of 30. If the start lead of 10 replaced both, both would be due. With their own leads, the first is still ahead and the second has been due since 13:30. Exactly one notification, "Kapper", is the right answer, and the banner and the recorded key have to belong to that card too.

The same case can pin down the text. The reminder with a lead of 30 is shown 22 minutes after its moment, so the body has to name the start: "Begint om 14:00 · Werk · Doen". I then move the clock on by 240 seconds to 13:56. The lead of 5 is now one minute past its moment, and its body should read "Begint over 5 min · Werk · Doen". I choose 13:56 rather than 13:55 so that the test does not also decide what happens at the exact boundary.

The second case concerns a lead that is changed on the card. The reminder key consists of the card's id, the anchor time and the lead, so a lead of 20 after a lead of 30 makes a new key. Its moment, 13:40, has passed as well, so a second notification has to appear with the id derived from the new key. The banner count stays at 1, because a card has at most one banner and the first one has not been dismissed. A further change to a lead of 5 shows nothing at 13:52.

In that case I check that the recorded keys contain the new key, and I do not demand that the old one is gone. When exactly a key for an earlier lead of a card that is still present gets pruned is a separate question, and I do not want this test to settle it by accident. For the same reason I compare the number of recorded keys, and not their order, once two cards have been recorded.

The third case puts a card without a lead next to a card with a lead of 30 and then changes the setting. Both are shown at first. A start lead of 15 gives the first card a new key, so "Tandarts" comes a second time, while "Kapper" must not. Switching the start lead off then leaves the first card without a reminder. The total stays at 3 notifications, and the key of the card with its own lead is the one key that remains recorded.

That last expectation matters most to me. `AChangedStartLeadReplansThePresentList` ends with no recorded keys at all, which is right for a card that relies on the setting. It cannot tell correct pruning apart from a version that throws away every key when the start lead is switched off. With a second card that keeps its reminder, such a version would fail.

The fourth case repeats the change of lead with `store->failWrites` set. The comment in `AnUnwritableStoreDoesNotShowAReminderTwice` says that the shown keys must then be remembered in memory. If that memory held only card ids, the lead of 20 would wrongly stay silent after the lead of 30. So I expect 2 notifications after the second list and still 2 after the same list arrives again. `fired()` has to be empty, which confirms that the store really recorded nothing.

Nothing outside the tests has to change, and no header has to be added, since the new cases use the same fixture members and functions as the present ones. One assumption remains to be checked when this is compiled: the `lead` field that `reminderCard` takes is probably an optional integer, and a plain `int` should convert to it just as the literals 5 and 10 do today. I expect each new case to pass with the program as it stands.

@@ -23,6 +23,13 @@
 // Starts at 14:00 today, reminded 8 minutes before at the default start lead of 10.
 UpcomingCard soon(const QString& id = QStringLiteral("c1"), const QString& title = QStringLiteral("Tandarts")) {
   return reminderCard({.id = id, .title = title, .start = at(2025, 3, 12, 14, 0)});
+}
+
+// The same card with a lead of its own, in minutes. The start lead from the settings is only for
+// cards without one.
+UpcomingCard soonWithLead(int lead, const QString& id = QStringLiteral("c1"),
+                          const QString& title = QStringLiteral("Tandarts")) {
+  return reminderCard({.id = id, .title = title, .start = at(2025, 3, 12, 14, 0), .lead = lead});
 }
 
 TEST_F(ReminderTest, ShowsADueReminderOnceAsNotificationAndBanner) {
@@ -51,6 +58,30 @@
   EXPECT_EQ(banners().size(), 1);
 }
 
+TEST_F(ReminderTest, ALeadOfItsOwnTakesThePlaceOfTheStartLead) {
+  signIn();
+  // It is 13:52. At the start lead of 10 both cards would be due. By their own leads the first
+  // falls due at 13:55, and the second has been due since 13:30.
+  const QList<UpcomingCard> cards{soonWithLead(5), soonWithLead(30, "c2", "Kapper")};
+  arrive(cards);
+  ASSERT_EQ(notifications->titles(), QStringList{"Kapper"});
+  // The card's own lead is in the key already, so no copy with another lead is needed.
+  const QString key = reminderKey(cards[1].card());
+  EXPECT_EQ(notifications->shown[0].id, reminderNotificationId(key));
+  // Shown 22 minutes after its moment, so the text names the start, not the lead.
+  EXPECT_EQ(notifications->shown[0].body, QStringLiteral("Begint om 14:00 · Werk · Doen"));
+  EXPECT_EQ(fired(), QStringList{key});
+  ASSERT_EQ(banners().size(), 1);
+  EXPECT_EQ(banners()[0].card().id(), "c2");
+
+  // At 13:56 the lead of 5 is due as well, and the other card is not repeated.
+  now = now.addSecs(240);
+  arrive(cards);
+  ASSERT_EQ(notifications->titles(), (QStringList{"Kapper", "Tandarts"}));
+  EXPECT_EQ(notifications->shown[1].body, QStringLiteral("Begint over 5 min · Werk · Doen"));
+  EXPECT_EQ(fired().size(), 2);
+}
+
 TEST_F(ReminderTest, AStoredKeyIsNotShownAgainAfterARestart) {
   const QString key = reminderKey(soon().card().copyWith({.remindMinutesBefore = 10}));
   signIn();
@@ -76,6 +107,24 @@
   arrive({soon()});
   EXPECT_EQ(notifications->shown.size(), 2u);
   EXPECT_EQ(banners().size(), 1);
+}
+
+TEST_F(ReminderTest, AnotherLeadOnTheCardIsANewReminder) {
+  signIn();
+  arrive({soonWithLead(30)});
+  ASSERT_EQ(notifications->shown.size(), 1u);
+  // A lead of 20 puts the moment at 13:40, which has passed too, and makes a key that is not
+  // recorded yet.
+  arrive({soonWithLead(20)});
+  ASSERT_EQ(notifications->shown.size(), 2u);
+  const QString key = reminderKey(soonWithLead(20).card());
+  EXPECT_EQ(notifications->shown[1].id, reminderNotificationId(key));
+  EXPECT_TRUE(fired().contains(key));
+  // The first banner is still there, and one card has at most one.
+  EXPECT_EQ(banners().size(), 1);
+  // A lead of 5 is not due before 13:55.
+  arrive({soonWithLead(5)});
+  EXPECT_EQ(notifications->shown.size(), 2u);
 }
 
 TEST_F(ReminderTest, AChangedStartLeadReplansThePresentList) {
@@ -101,6 +150,26 @@
   drain();
   EXPECT_EQ(notifications->shown.size(), 2u);
   EXPECT_TRUE(fired().isEmpty());
+}
+
+TEST_F(ReminderTest, AChangedStartLeadLeavesACardsOwnLeadAlone) {
+  signIn();
+  const UpcomingCard own = soonWithLead(30, "c2", "Kapper");
+  container.notifier(upcomingCardsProvider)->setData({soon(), own});
+  drain();
+  ASSERT_EQ(notifications->titles(), (QStringList{"Tandarts", "Kapper"}));
+  // Only the card without a lead gets a new key from the setting, so only that one comes again.
+  test::await(container.notifier(notificationPrefsProvider)
+                  ->update(container.read(notificationPrefsProvider).copyWith({.startLead = 15})));
+  drain();
+  EXPECT_EQ(notifications->titles(), (QStringList{"Tandarts", "Kapper", "Tandarts"}));
+  // Off takes the reminder from the first card and prunes its keys. The other card keeps its
+  // reminder, and with it the recorded key that holds it back.
+  test::await(container.notifier(notificationPrefsProvider)
+                  ->update(container.read(notificationPrefsProvider).copyWith({.clearStartLead = true})));
+  drain();
+  EXPECT_EQ(notifications->shown.size(), 3u);
+  EXPECT_EQ(fired(), QStringList{reminderKey(own.card())});
 }
 
 // Banners do not wait on the desktop's service: a due reminder gets its banner at once, and the
@@ -217,6 +286,20 @@
   ASSERT_EQ(banners().size(), 1);
 }
 
+TEST_F(ReminderTest, AnUnwritableStoreStillTellsTwoLeadsApart) {
+  store->failWrites = true;
+  signIn();
+  // What is remembered in memory is the whole key and not just the card, so another lead on the
+  // same card is shown.
+  arrive({soonWithLead(30)});
+  arrive({soonWithLead(20)});
+  EXPECT_EQ(notifications->shown.size(), 2u);
+  arrive({soonWithLead(20)});
+  EXPECT_EQ(notifications->shown.size(), 2u);
+  // The store itself has recorded nothing.
+  EXPECT_TRUE(fired().isEmpty());
+}
+
 TEST_F(ReminderTest, AnUnwritableStoreDoesNotShowAReminderTwice) {
   // With writes failing, the shown keys must also be remembered in memory, or the second list
   // would repeat the reminder.
@@ -235,10 +318,16 @@
 
 TEST_F(ReminderTest, CompletedAndArchivedCardsGetNoReminder) {
   signIn();
-  arrive({reminderCard({.id = "done", .start = at(2025, 3, 12, 14), .lead = 5, .completed = true}),
+  // A lead of 10 puts both moments at 13:50, which has passed, so it is the state of the cards that
+  // holds them back and not the time.
+  arrive({reminderCard({.id = "done", .start = at(2025, 3, 12, 14), .lead = 10, .completed = true}),
           reminderCard({.id = "gone", .due = at(2025, 3, 12, 14), .lead = 10, .archived = true})});
   EXPECT_TRUE(notifications->shown.empty());
   EXPECT_TRUE(banners().isEmpty());
+  // An open card with the same start and lead is shown at this very moment.
+  arrive({soonWithLead(10, "open", "Kapper")});
+  EXPECT_EQ(notifications->titles(), QStringList{"Kapper"});
+  EXPECT_EQ(banners().size(), 1);
 }
 
 // Passes everything on to a store in memory and counts the writes.
